The modem details tests barely tell a value read from modem.ini apart from a default. The port and speed they expect in the test record, Com5 and baud index 9, are also what a type without those keys gives. Please cover a stored type with its own port, speed and command strings, shown and then taken with OK in view mode. Also cover closing the dialog without OK after typing changes, the strings handed to the tester, the port and speed saved under a new name, and the settings page's details button followed by a reload.

The checks on the test record expect "Com5" as the port name and 9 as the baud index. ModemType has the defaults com = 5 and baudRate = 8. Entry 8 of kModemBaudList is 115200, which sits at index 9 in kBaudTable. So these expectations are exactly what a type with neither key produces. A dialog that ignored Com and BaudRate altogether would still satisfy them.

The remedy is a type in which every value differs from its default. I choose com 2, baudRate 5, reset "AT&F", init1 "E0V1" and init2 "S7=45". The defaults are 5, 8, "ATZ", "B0E0V1Q0" and "S9=1S7=120S10=255", so a field that falls back to its default shows up at once. The type comes from a small function, because two tests need the same one.

With that type, the numbers follow from the two tables. Entry 5 of kModemBaudList is 19200, so the speed box must read "19200". In kBaudTable, 19200 is at index 6, because that table also starts with 110, so the record must hold 6 and not 5. The port button index counts from zero, so com 2 gives portIndex 1, and the record must name "Com2". The present expectations of "Com5" and 9 could not reveal a dialog that is stuck on the defaults, while these values can.

I store the type through ModemList instead of writing an INI text by hand. The list declares store for exactly this purpose, and using it keeps the key names out of the test. I call load first. On an empty directory that creates the six built-in types, and the stored one then makes seven. Storing before loading would leave a file that already has a section, so the other built-in types would not be written and the count would depend on that rule instead.

The same test can also cover OK in view mode. The header says that OK takes the shown type into the modem record, and that storing under a typed name belongs to editing. I therefore press OK without pressing the change button, and then compare the name, all three command strings, the port and the speed in the record. These are the fields that describe a type. I leave the speaker and dialling options out of this test, because they belong to the settings page and not to a section of modem.ini.

Leaving the dialog without OK needs its own case. The dialog holds references to both the record and the list, so a field that wrote through too early would damage live settings even though the user backed out. The test enters edit mode, types a new name and a new second initialisation string, and then rejects the dialog. The record must equal a copy taken beforehand. A second list that reads the same file must still find seven types, with "S7=45" under the old name, even though "S7=90" was typed.

The header exposes no accessor for the cancel button, so I call reject() on the dialog. This is the public QDialog route for closing without acceptance, and it avoids a search by caption. A result of Rejected on its own would prove little, because it is also the value a fresh dialog has. The comparisons of the record and the file carry the weight here.

Before the rejection, the same test asks testRecord() for its second initialisation string and expects "S7=90". The header describes that method as the record the test would run with, as the dialog shows it now, so text typed but not yet saved should already be in it. I use the method instead of clicking the test button in edit mode, because whether that button stays enabled there would still have to be checked.

For the existing click on the test button, I compare the reset command and both initialisation strings in the temporary record with the texts in the three edit fields. Comparing with the fields states the rule directly: the modem is initialised with what the user sees. I also check that init1 and the port name of the host's own record are still empty at that point. A temporary record that leaked into the real one would fail there.

The save under a new name currently has only its second initialisation string checked in the reread file. The section also carries a port and a speed, so I expect com 5 and baudRate 8 for it. These happen to equal the defaults, so this check is weaker than the one with the stored type. It still catches a save that writes a zero-based port number or the index from the record's table, which would give 4 or 9.

The settings page takes a callback for opening the details dialog, and it has a reload() for the time after the name has changed. The new test gives it a callback that counts calls and renames the modem in the record, as the real dialog would. It clicks the button once, expects one call, reloads the page and then looks for the new name. I call reload() explicitly, because the header presents it as a separate step for the host.

Two details of that page test need care. The caption may carry a mnemonic, so I strip ampersands before searching for "Szczegóły", and I assert that a button was found before clicking it. The name field has no accessor, and spin boxes contain line edits of their own, so the test asks whether any line edit shows the given name. After the reload the second name must be present and the first one gone. The summary at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The modem details dialog and the "Modem" page of the configuration: types from modem.ini, editing a type
-// under a new name, the record taken on "&OK" and the temporary record of "Testuj".
+// under a new name, the record taken on "&OK" or left alone without it, the temporary record of "Testuj" and
+// the way from the page to the dialog and back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace panlink {
 namespace {
+
+// A type in which every value differs from the default a missing key gives, so that a value the dialog does
+// not read from the file shows.
+ModemType serviceVanType() {
+    ModemType type;
+    type.name = "Service van";
+    type.reset = "AT&F";
+    type.init1 = "E0V1";
+    type.init2 = "S7=45";
+    type.baudRate = 5;  // 19200, which is index 6 in the record's kBaudTable
+    type.com = 2;
+    return type;
+}
 
 TEST(ModemDetailsDialog, showsTypesEditsANewOneAndTakesItIntoTheRecord) {
     testing::widgetsApplication();
@@ -44,6 +58,12 @@
     QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
     ASSERT_TRUE(tested.has_value());
     EXPECT_EQ(tested->modemName.text(), "Orvex V56");
+    // The command strings are the ones the dialog shows; the host's own record is not touched.
+    EXPECT_EQ(tested->resetCommand.text(), dialog.resetEdit()->text().toStdString());
+    EXPECT_EQ(tested->init1.text(), dialog.init1Edit()->text().toStdString());
+    EXPECT_EQ(tested->init2.text(), dialog.init2Edit()->text().toStdString());
+    EXPECT_TRUE(record.init1.text().empty());
+    EXPECT_TRUE(record.port.portName.text().empty());
     EXPECT_EQ(tested->port.portName.text(), "Com5");
     EXPECT_EQ(tested->port.baud, 9);
     EXPECT_EQ(tested->port.rts, 0);
@@ -71,10 +91,64 @@
     // Seven types: the six listed before plus the one saved under the new name.
     EXPECT_EQ(again.types().size(), 7u);
     EXPECT_EQ(again.type(longName.toStdString()).init2, "S0=0S7=60");
+    // The section counts ports from one and speeds by kModemBaudList, unlike the dialog and the record.
+    EXPECT_EQ(again.type(longName.toStdString()).com, 5);
+    EXPECT_EQ(again.type(longName.toStdString()).baudRate, 8);
     EXPECT_EQ(again.type("Orvex V56").init2, "S0=0S9=1S7=120S10=255");
     // A screenshot is saved only when the variable names a directory.
     if (const char* shots = std::getenv("PANLINK_SCREENSHOT_DIR"))
         dialog.grab().save(QString(shots) + "/modem_details.png");
+}
+
+TEST(ModemDetailsDialog, aStoredTypeIsShownAndTakenWithItsOwnPortAndSpeed) {
+    testing::widgetsApplication();
+    testing::TempDir dir;
+    const ModemType van = serviceVanType();
+    ModemList list(dir.path() / "modem.ini");
+    list.load();
+    ASSERT_TRUE(list.store(van));
+    LinkSettings record;
+    record.modemName.assign(van.name);
+    ModemDetailsDialog dialog(record, list, {});
+
+    EXPECT_EQ(dialog.typeList()->count(), 7);
+    EXPECT_EQ(dialog.resetEdit()->text().toStdString(), van.reset);
+    EXPECT_EQ(dialog.portIndex(), 1);
+    EXPECT_EQ(dialog.speedChoice()->currentText(), "19200");
+    // OK in view mode takes the type as it is shown.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.modemName.text(), van.name);
+    EXPECT_EQ(record.resetCommand.text(), van.reset);
+    EXPECT_EQ(record.init1.text(), van.init1);
+    EXPECT_EQ(record.init2.text(), van.init2);
+    EXPECT_EQ(record.port.portName.text(), "Com2");
+    EXPECT_EQ(record.port.baud, 6);
+}
+
+TEST(ModemDetailsDialog, leavingWithoutOkKeepsTheRecordAndTheFile) {
+    testing::widgetsApplication();
+    testing::TempDir dir;
+    const ModemType van = serviceVanType();
+    ModemList list(dir.path() / "modem.ini");
+    list.load();
+    ASSERT_TRUE(list.store(van));
+    LinkSettings record;
+    record.modemName.assign(van.name);
+    const LinkSettings before = record;
+    ModemDetailsDialog dialog(record, list, {});
+    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+    dialog.nameEdit()->setText("Workbench");
+    dialog.init2Edit()->setText("S7=90");
+    // The test record follows the fields before anything is saved.
+    EXPECT_EQ(dialog.testRecord().init2.text(), "S7=90");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(record == before);
+    ModemList again(dir.path() / "modem.ini");
+    again.load();
+    EXPECT_EQ(again.types().size(), 7u);
+    EXPECT_EQ(again.type(van.name).init2, van.init2);
 }
 
 TEST(ModemDetailsDialog, anEmptyNameInEditModeKeepsTheDialogOpen) {
@@ -90,6 +164,37 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The record's name stays empty because nothing was taken from the dialog.
     EXPECT_TRUE(record.modemName.text().empty());
+}
+
+TEST(ModemSettingsPage, theDetailsButtonCallsTheHostAndReloadShowsTheNewName) {
+    testing::widgetsApplication();
+    LinkSettings record;
+    record.modemName.assign("First modem");
+    int opened = 0;
+    ModemSettingsPage page(record, [&] {
+        ++opened;
+        record.modemName.assign("Second modem");
+    });
+    page.resize(700, 260);
+    // The spin boxes have line edits of their own, so any line edit may be the one with the name.
+    const auto shows = [&](const QString& name) {
+        for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+            if (edit->text() == name)
+                return true;
+        }
+        return false;
+    };
+    QAbstractButton* details = nullptr;
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QChar('&')).contains("Szczegóły"))
+            details = button;
+    }
+    ASSERT_NE(details, nullptr);
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    page.reload();
+    EXPECT_TRUE(shows("Second modem"));
+    EXPECT_FALSE(shows("First modem"));
 }
 
 TEST(ModemSettingsPage, everyControlWritesTheRecordAtOnce) {
